When a check on a selection record fails in these tests, the message says too little. A wrong candidate count does not say which candidates there were, and a wrong fate or end is not given by name. A selection that records no filter makes a test read the last element of an empty list instead of failing cleanly. Failures in the tests of the fresh record, the fresh candidate, the outliving record and the independent copy should show what was recorded, with fates and ends by name, so that the cause can be read from the test log. The existing checks stay.

These tests check single members of a `SelectionTrace` or a `CandidateTrace`, and on a failure GoogleTest prints only the two values that were compared. That is enough for a string, but not for a record whose members explain each other. `ASSERT_EQ(trace.candidates.size(), 2U)` can only report a count such as 1 against 2. It does not say which candidate is missing, what happened to the other one or how the selection ended, and because it is an `ASSERT`, the checks after it do not run either.

The enumerators are a second gap. `EXPECT_EQ(trace.end, SelectionEnd::no_candidate)` and `EXPECT_EQ(candidate.fate, CandidateFate::kept)` compare enumeration values directly. Unless a printer exists for them, which I doubt, GoogleTest shows such a value as a number or as raw bytes. The support function `describe()` does print a whole trace, but it casts both the fate and the end to `int`. The reader would then have to look up the enumeration to understand the message, although `to_string` already supplies the names.

The third gap is worse than a poor message. The test that lets the trace outlive its selector calls `trace.filters.back()` twice without first checking that there is a filter. If a selection stops before it filters anything, `back()` on the empty vector is undefined behaviour. The run may then crash or print garbage, at the moment when a clear failure is needed. An `ASSERT_FALSE(trace.filters.empty())` directly before those two checks stops the test cleanly. I put it after the checks of the dialects and ranks, so that those still report their own results first.

For the messages I want one local helper, `in_words`, which writes the name of the end, the number of candidates and filters, and the fate of each candidate by name, followed by the full `describe()` text. I keep that text because it holds the valuations and the survivors, and also because a value without an enumerator probably has no useful name, while its number still appears there. Changing `describe()` itself would be the other way, but it is shared support code, and its output serves as a comparison value as well. A helper in this anonymous namespace leaves that output alone.

In the fresh-trace test and the outliving test I attach the helper through `SCOPED_TRACE`, so that one statement covers the checks that follow it. In the outliving test it belongs after the inner block, when the options and the text are gone. Building the message there also reads the recorded dialects, filter names and survivors after that destruction, which suits the purpose of the test. The single `CandidateTrace` is not a whole trace, so its dialect and fate checks get short messages of their own, and the fate message gives both the number and the name.

Take a fresh trace whose end is wrongly `single_survivor`. Under the present lines the failure shows two unnamed values. With the helper it also has a line that names the end, probably as `single-survivor`, followed by `candidates 0, filters 0`. Now take a selection over `kTable` that records one candidate and no filter. Today the message is 1 against 2. Afterwards it also has `candidates 1, filters 0`, a line for candidate 0 with its fate, and the dialect and valuation from `describe()`.

The copy test has an ambiguity of its own. `EXPECT_NE(describe(trace), before)` fails if the second selection leaves the trace unchanged, but also if the first selection records as little as the second one. I add an assertion that the copy holds candidates before the trace is filled again, which separates the two cases. It should hold, because the outliving test expects two candidates from the same text and the same limit of 100. The two comparisons then state in their messages which of the objects is wrong.

Every existing comparison keeps its operands, so nothing is loosened. The two new assertions only require what the surrounding checks already depend on. The helper appends to a `std::string`, which accepts the result of `to_string` whether that is a string or a string view, and so it needs no further header. Passing tests do build a few short strings that nobody reads, which is a negligible cost. The helper needs no test of its own, since it only feeds failure messages and no check depends on its text.

@@ -25,8 +25,24 @@
 using testing_support::describe;
 using testing_support::ExactText;
 
+// A trace for failure messages. describe() writes the fates and the end as numbers, so their names
+// are put in front of it. A value without a name can still be told by its number there.
+std::string in_words(const SelectionTrace& trace) {
+  std::string text = "end ";
+  text += to_string(trace.end);
+  text += ", candidates " + std::to_string(trace.candidates.size());
+  text += ", filters " + std::to_string(trace.filters.size()) + '\n';
+  for (std::size_t i = 0; i < trace.candidates.size(); ++i) {
+    text += "candidate " + std::to_string(i) + " fate ";
+    text += to_string(trace.candidates[i].fate);
+    text += '\n';
+  }
+  return text + describe(trace);
+}
+
 TEST(SelectionTraceRecord, IsEmptyAtFirst) {
   const SelectionTrace trace;
+  SCOPED_TRACE(in_words(trace));
   EXPECT_EQ(trace.candidate_chars, u"");
   EXPECT_TRUE(trace.candidates.empty());
   EXPECT_TRUE(trace.filters.empty());
@@ -39,9 +55,10 @@
 // valuation marks a candidate that was never scored.
 TEST(SelectionTraceRecord, HoldsCandidatesThatWereNotMeasuredAtFirst) {
   const CandidateTrace candidate;
-  EXPECT_EQ(candidate.dialect, Dialect());
+  EXPECT_EQ(candidate.dialect, Dialect()) << "dialect " << to_string(candidate.dialect);
   EXPECT_EQ(candidate.header_lines, 0U);
-  EXPECT_EQ(candidate.fate, CandidateFate::kept);
+  EXPECT_EQ(candidate.fate, CandidateFate::kept)
+      << "fate " << static_cast<int>(candidate.fate) << ' ' << to_string(candidate.fate);
   EXPECT_EQ(describe(candidate.valuation), describe(StrategyValuation()));
 }
 
@@ -66,6 +83,8 @@
     const ExactText text(kTable);
     StrategySelector(*options).pick_strategy(text.field(), 100, trace);
   }
+  // Built here, the message also reads the whole trace after the options and the text are gone.
+  SCOPED_TRACE(in_words(trace));
   ASSERT_EQ(trace.candidates.size(), 2U);
   EXPECT_EQ(trace.candidates[0].dialect, (Dialect{LayoutMode::delimited, {";"}, {}}));
   EXPECT_EQ(trace.candidates[1].dialect, (Dialect{LayoutMode::delimited, {","}, {}}));
@@ -73,6 +92,8 @@
   // lower rank survives.
   EXPECT_EQ(trace.candidates[0].valuation.priors_rank, 2.0);
   EXPECT_EQ(trace.candidates[1].valuation.priors_rank, 0.0);
+  // Without a filter there is no last one to look at.
+  ASSERT_FALSE(trace.filters.empty());
   EXPECT_EQ(trace.filters.back().name, "reduce_by_priors_rank");
   EXPECT_EQ(trace.filters.back().survivors, (std::vector<std::size_t>{1}));
 }
@@ -84,12 +105,17 @@
   SelectionTrace trace;
   StrategySelector(options).pick_strategy(text.field(), 100, trace);
   const SelectionTrace copy = trace;
+  // A copy without candidates could look like the trace of the empty text below.
+  ASSERT_FALSE(copy.candidates.empty()) << "The first selection recorded no candidate:\n"
+                                        << in_words(copy);
   const std::string before = describe(copy);
   StrategySelector(options).pick_strategy(ExactText(u"").field(), 100, trace);
   // The copy's description must not change, while the refilled trace must differ from it, so the
   // copy shares nothing with the original.
-  EXPECT_EQ(describe(copy), before);
-  EXPECT_NE(describe(trace), before);
+  EXPECT_EQ(describe(copy), before) << "The second selection changed the copy, which is now:\n"
+                                    << in_words(copy);
+  EXPECT_NE(describe(trace), before) << "The second selection left the trace as it was:\n"
+                                     << in_words(trace);
 }
 
 // --- names -------------------------------------------------------------------------------------
